Once a variable's bit word grows past what a float holds exactly, accum and reset work from the rounded number, so flags set earlier vanish and others appear. These two commands should change just the requested bit, because scripts keep up to 32 flags in one variable.

Both Script_Accum_f and Script_Reset_f build their word from Cvar_Truncate(dst->value), and value is a float. A float holds consecutive integers only up to 16777216, so a word that uses bit 24 or higher together with low bits may already be rounded when the command reads it. Script_Store is given the exact int, so the damage comes from reading the number back, not from computing it.

Take a variable at 1. Accum with bit 24 gives 16777217, but the float nearest to that text is 16777216. A following accum with bit 1 therefore produces 16777218 today, and bit 0 is gone. Starting from the exact number gives 16777219. Rounding can also go upward: 16777219 reads as 16777220, so reset with bit 1 leaves 16777220 today, with bit 2 set although no script asked for it. The right answer is 16777217.

The variable's string still has every digit, and COM_ParseNumber returns a double, which represents any 32-bit integer exactly. I don't want to use the text unconditionally, though. Cvar_PlainNumber accepts exponents and the engine's general reader does not, so a run-time variable set to 1e9 would read as 1. I therefore accept the parsed number only when it rounds to the stored float, and otherwise keep the float. Below 16777216 in magnitude the float is already exact for integers, so I leave that range alone; this also keeps a fraction such as 5.9999999 truncating as it does now. Changing the type of value is not an option, since the struct is shared across the program.

Numbers outside the int range still pass through Cvar_Truncate and are clamped as before. Tests should pin down the two sequences above, a word with bit 31 and bit 0 both set, a small word such as 5 with bit 3 still giving 13, and a run-time variable holding 1e9, which must keep using its float value.

@@ -134,13 +134,26 @@
     return dst;
 }
 
+// The variable's number as 32 bits. From 16777216 on a float no longer holds every integer, so
+// the low bits are taken from the text there.
+static uint32_t Script_BitWord(const cvar *v) {
+    double number = v->value;
+    if (number >= 16777216 || number <= -16777216) {
+        // The text counts only if it rounds to the stored value: "1e9" in a run-time variable is
+        // read differently by COM_ParseNumber and keeps the float.
+        double exact = COM_ParseNumber(v->string);
+        if (static_cast<float>(exact) == v->value) number = exact;
+    }
+    return static_cast<uint32_t>(Cvar_Truncate(number));
+}
+
 static void Script_Accum_f() {
     int bit;
     cvar *dst = Script_BitCommand("usage: accum <dst> <bit>\n", &bit);
     if (!dst) return;
     // The work is done unsigned so that bit 31 can be shifted and set. A value of 5 with bit 3
     // becomes 5 | 8 = 13; setting bit 31 in 0 is stored as -2147483648.
-    uint32_t word = static_cast<uint32_t>(Cvar_Truncate(dst->value)) | (1u << bit);
+    uint32_t word = Script_BitWord(dst) | (1u << bit);
     Script_Store(dst->name, static_cast<int>(word));
 }
 
@@ -150,7 +163,7 @@
     if (!dst) return;
     // The inverted mask clears one bit and keeps the other 31: 13 with bit 3 becomes 5. Clearing a
     // bit that is already 0 leaves the word as it was.
-    uint32_t word = static_cast<uint32_t>(Cvar_Truncate(dst->value)) & ~(1u << bit);
+    uint32_t word = Script_BitWord(dst) & ~(1u << bit);
     Script_Store(dst->name, static_cast<int>(word));
 }
 
